In the servo timing code, the conversion between milliseconds and nanoseconds is written out by hand wherever it is needed. The width of a deviation histogram bin is also implied separately where intervals are recorded and where percentiles are read back. Nothing ties these factors together, so changing one and missing another would silently skew the reported jitter. The percentile search also computes the same bin edge in two places. Please state each conversion and the bin width once, and simplify the percentile search. Every reported timing value and the loop's period must stay exactly as they are.

The loop and the report both work in nanoseconds internally and in milliseconds at the outside, and each of them does its own conversion. Run multiplies m_periodMs by 1e6 and truncates to an integer. Timing divides m_sumNs and m_maxDeviationNs by 1e6, each with its own cast to double. The factor is the same in all three expressions, but only a reader who works out the units can tell that.

The histogram has a subtler version of the same problem. Record divides the deviation by 1000 to choose a bin, which makes a bin one microsecond wide. The percentile lambda in Timing divides bin + 1 by 1000.0 to turn a bin back into milliseconds. These two constants look alike but mean different things: the first is nanoseconds per bin, the second is bins per millisecond. If someone made the bins half a microsecond wide, the first would become 500 and the second 2000, and nothing in the code says that they must move together.

I therefore want one bin width, kBinWidthNs, with the two directions of the mapping next to each other. BinOf divides a deviation by that width, and BinUpperEdgeMs multiplies bin + 1 by it and passes the result to NsToMs. MsToNs and NsToMs share kNsPerMs in the same way. All of these can be free functions in the anonymous namespace, because none of them needs the class's state. The cap at kBins - 1 stays in Record, since kBins is a private member of CServoThread that a free function cannot name, and the header does not have to change.

The percentile lambda can also lose a branch. Today it walks all kBins bins, returns the upper edge of the first one whose running sum exceeds wanted, and falls back to kBins / 1000.0 if none does. That fallback is the upper edge of the last bin, so reaching the last bin gives the same answer whether or not its count tips the sum. The search can stop before the last bin and report whichever bin it stands on, with a single return. The fallback still matters: if another thread clears the histogram after timing.periods has been read, the sum may never exceed wanted, and the result is the last bin's edge both before and after.

Because this is a refactor, the floating-point results have to match exactly, not just closely. The period, the mean and the maximum keep the same operations in the same order, so they cannot differ. The bin edge does change its arithmetic, from (bin + 1) / 1000.0 to (bin + 1) * 1000 / 1e6. Both operands are integers that a double holds exactly in either form, and the true quotient is the same, so IEEE division rounds both to the same double.

Take an interval that strays 3400 ns from the period. Record puts it in bin 3 now, and BinOf gives 3 as well. If that bin answers a percentile, the present code returns 4 / 1000.0, which is 0.004 ms, and the new code returns 4000 / 1e6, also 0.004 ms. A deviation of 25 ms is 25000000 ns, which gives 25000 before the cap and 20000 after it, as kBins is 20001. The reported edge is 20.001 ms either way, although the new search arrives there without reading that bin's count.

I considered a shared helper for the relaxed fetch_add calls in Record, but those calls already say plainly what they do, and wrapping them would hide the memory order. I also leave the compile-time types alone: BinOf returns std::size_t, as kBins - 1 does, so std::min needs no explicit template argument.

The bench and the real-time motion test read these figures through Timing, and neither should need any change. A test worth having runs the servo briefly, stops it and then reads Timing. With periods above zero, both percentiles should be whole microseconds between 0.001 and 20.001 ms, and deviationP50Ms should not exceed deviationP99Ms. That pins down the bin mapping from the outside without depending on how punctual the machine is.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr double kNsPerMs = 1e6;
+// Width of one histogram bin: a microsecond of deviation.
+constexpr std::int64_t kBinWidthNs = 1000;
+
+std::int64_t MsToNs(double ms)
+{
+    return static_cast<std::int64_t>(ms * kNsPerMs);
+}
+
+double NsToMs(std::int64_t ns)
+{
+    return static_cast<double>(ns) / kNsPerMs;
+}
+
+// The bin a deviation falls into, before the caller caps it at the last one.
+std::size_t BinOf(std::int64_t deviationNs)
+{
+    return static_cast<std::size_t>(deviationNs / kBinWidthNs);
+}
+
+double BinUpperEdgeMs(std::size_t bin)
+{
+    return NsToMs(static_cast<std::int64_t>(bin + 1) * kBinWidthNs);
+}
 
 std::int64_t NowNs()
 {
@@ -75,7 +99,7 @@
 {
     m_realTime.store(AskForPreciseWakeUps());
     // For a 1 ms period this gives 1000000 ns. The value is fixed for the life of the loop.
-    const auto periodNs = static_cast<std::int64_t>(m_periodMs.load() * 1e6);
+    const std::int64_t periodNs = MsToNs(m_periodMs.load());
     std::int64_t deadline = NowNs();
     std::int64_t lastWake = -1;
     while (!m_stop.load(std::memory_order_relaxed)) {
@@ -110,7 +134,7 @@
     std::int64_t deviation = std::llabs(intervalNs - periodNs);
     // Bins are microseconds of deviation: an interval of 1.0034 ms against 1 ms lands in bin 3,
     // and anything from 20 ms on lands in the last bin.
-    std::size_t bin = std::min<std::size_t>(static_cast<std::size_t>(deviation / 1000), kBins - 1);
+    std::size_t bin = std::min(BinOf(deviation), kBins - 1);
     m_histogram[bin].fetch_add(1, std::memory_order_relaxed);
     m_count.fetch_add(1, std::memory_order_relaxed);
     m_sumNs.fetch_add(intervalNs, std::memory_order_relaxed);
@@ -134,20 +158,22 @@
     if (timing.periods == 0) {
         return timing;
     }
-    timing.meanMs = static_cast<double>(m_sumNs.load()) / 1e6 / static_cast<double>(timing.periods);
-    timing.deviationMaxMs = static_cast<double>(m_maxDeviationNs.load()) / 1e6;
+    timing.meanMs = NsToMs(m_sumNs.load()) / static_cast<double>(timing.periods);
+    timing.deviationMaxMs = NsToMs(m_maxDeviationNs.load());
     auto percentile = [this, &timing](double share) {
         // With 1000 periods and share 0.99, wanted is 990; the first bin whose running sum exceeds
         // 990 is reported as its upper edge, so the result rounds up to the next microsecond.
+        // The last bin is the answer when no earlier one gets there, so its count is not read.
         auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(timing.periods));
         std::uint64_t seen = 0;
-        for (std::size_t bin = 0; bin < kBins; ++bin) {
+        std::size_t bin = 0;
+        for (; bin < kBins - 1; ++bin) {
             seen += m_histogram[bin].load(std::memory_order_relaxed);
             if (seen > wanted) {
-                return static_cast<double>(bin + 1) / 1000.0; // upper edge of the bin, ms
+                break;
             }
         }
-        return static_cast<double>(kBins) / 1000.0;
+        return BinUpperEdgeMs(bin);
     };
     timing.deviationP50Ms = percentile(0.50);
     timing.deviationP99Ms = percentile(0.99);
